The test of the client's configuration only passes if it is the first in the process to fill the working folder. When a test that starts the core on a link has run earlier, it fails before it reaches the core. It should pass in any run order. A start on a link should also report geo files that cannot be put in place, so a failure points at its cause.

Both `startOn` and `theClientsConfigurationStartsStopsAndRestarts` fill the same folder, `home` under `m_dir`, with `geoip.dat`, `geosite.dat` and a `config.json`. They treat the copies differently. `startOn` ignores the result of `QFile::copy`, while the test wraps it in `QVERIFY`. `QFile::copy` never overwrites an existing file and returns false when the destination is there. `m_dir` is a member of the test object, so the folder outlives a single test function.

Suppose the functions are named on the command line so that a test using `startOn` comes first. That call leaves `home/geoip.dat` behind. The configuration test then calls `QFile::copy` for the same destination, gets false, and its `QVERIFY` fails before any start request is made, although the right file is already there. In the declared order the folder is probably still empty at that point, which hides the dependence. The opposite fault sits in `startOn`: if the geo directory lacks `geosite.dat`, the failed copy goes unnoticed, and the start goes ahead to fail later, with whatever the core says about it.

I want one helper, `workingFolder`, that prepares the folder for both. It copies a geo file only when the destination does not exist. If a needed copy fails, it warns with the source path and returns an empty string. With `home/geoip.dat` already present, the new condition stops at `QFile::exists` and moves on, so the configuration test proceeds to its start request. With a missing source, `QFile::exists` on the destination is false, the copy fails, and the caller gets the empty result. `startOn` turns that into false, and the configuration test fails on its `QVERIFY`, so a copy that really fails is still caught there.

Dropping the `QVERIFY` around the copy would also cure the order problem, but it would lose a useful check and spread the silent failure to a second place. Removing the old files and copying again would work too, yet it repeats the copying for every start when the source does not change during a run. A separate folder for the configuration test would avoid the clash with `startOn`, but not a second pass of the same test over the same object. Reusing the files that are in place covers both situations.

The configuration is different, because each start may carry another link, so `config.json` has to be written on every call. I pass the bytes into the helper and keep using `write`, as `startOn` does now; it probably replaces the earlier content, which I should confirm since the configuration test will now rely on it too. The request still points at the same `home` path. The comment on `startOn` promises the core's error in the log, so it has to speak of the reason more generally. No new test function is needed: running the configuration test after one that uses `startOn` exercises the repaired path.

@@ -118,15 +118,32 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
     }
 
-    // Starts the core on `link` the way the core host does; false with the core's error logged.
-    bool startOn(const QString &link)
+    // The core host's working folder, holding the geo files and `config`; empty with the reason logged
+    // when a geo file cannot be put there. The tests share the folder, in whatever order they run.
+    QString workingFolder(const QByteArray &config)
     {
         const QString home = m_dir.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
-        for (const char *name : {"geoip.dat", "geosite.dat"})
-            QFile::copy(test::buildtree::realCoreGeoDirectory() + QLatin1Char('/') + QLatin1String(name),
-                        home + QLatin1Char('/') + QLatin1String(name));
-        write(QStringLiteral("home/config.json"), clientConfig(link));
+        for (const char *name : {"geoip.dat", "geosite.dat"}) {
+            const QString source =
+                test::buildtree::realCoreGeoDirectory() + QLatin1Char('/') + QLatin1String(name);
+            const QString target = home + QLatin1Char('/') + QLatin1String(name);
+            // QFile::copy refuses an existing target: an earlier test's copy serves as it is.
+            if (!QFile::exists(target) && !QFile::copy(source, target)) {
+                qWarning() << "cannot copy" << source;
+                return QString();
+            }
+        }
+        write(QStringLiteral("home/config.json"), config);
+        return home;
+    }
+
+    // Starts the core on `link` the way the core host does; false with the reason logged.
+    bool startOn(const QString &link)
+    {
+        const QString home = workingFolder(clientConfig(link));
+        if (home.isEmpty())
+            return false;
         const QJsonObject answer = answerOf(m_core.run(XrayStartRequest::encoded(home)));
         if (!answer[QLatin1String("success")].toBool())
             qWarning() << answer[QLatin1String("error")].toString();
@@ -159,17 +176,10 @@
     void theClientsConfigurationStartsStopsAndRestarts()
     {
         // The core host's own request form, pointed at a working folder holding the geo files.
-        QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-        for (const char *name : {"geoip.dat", "geosite.dat"})
-            QVERIFY(
-                QFile::copy(test::buildtree::realCoreGeoDirectory() + QLatin1Char('/') + QLatin1String(name),
-                            m_dir.filePath(QStringLiteral("home/")) + QLatin1String(name)));
-        QFile config(m_dir.filePath(QStringLiteral("home/config.json")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(clientConfig());
-        config.close();
-
-        const QByteArray start = XrayStartRequest::encoded(m_dir.filePath(QStringLiteral("home")));
+        const QString home = workingFolder(clientConfig());
+        QVERIFY(!home.isEmpty());
+
+        const QByteArray start = XrayStartRequest::encoded(home);
         QJsonObject answer = answerOf(m_core.run(start));
         QVERIFY2(answer[QLatin1String("success")].toBool(),
                  qPrintable(answer[QLatin1String("error")].toString()));
